These tests never exercise ProcessFamily, the class that ends what a child of korvel leaves behind. Its central case is a descendant that moves to its own session and so survives a kill of the leader's group. If that stopped working, no test here would notice, and stray daemons would outlive their plugins.

Please cover ending such a daemon once korvel has adopted it, both when its environment marks identify it and when it was merely seen below the leader earlier. A daemon bearing only part of the marks must be left running. The tests should leave no process or changed process setting behind.

The tests here work on free functions: one looks at abandoned zombies, another at the shared process table. The helper `is_zombie_child` tells whether a direct child has died, and that is as far as the present checks go. No test constructs a `ProcessFamily`, so its `end` could return the wrong count, miss a daemon or leave a zombie without any check here failing. What the class promises is worth pinning down, because a group kill cannot reach a process that called setsid.

The situation I need is a leader whose only child has left the leader's group. The command `setsid sleep 600 & wait`, run by `/bin/sh` as the leader, gives exactly that. A background job of a non-interactive shell is not a group leader, so `setsid` should keep its pid and simply turn into the sleep. I recognise the daemon in the process table by two facts: its `ppid` is the leader, and its `pgid` equals its own `pid`. The second condition matters, since without it I could catch the process before it has left the group, and the group kill would then take it along.

Resetting the leader's `Process` kills its group and reaps it, and the daemon survives that. For korvel to adopt the daemon, the test process has to be a subreaper, which `become_subreaper` arranges. That setting belongs to the whole process and would otherwise carry over into whatever test runs next in the same binary. I therefore read the old value with `prctl` in `SetUp` and put it back in `TearDown`.

Both cases need the same start and the same cleanup, so a fixture fits better than repeating the setup in each test. `TearDown` also has to cope with a test that failed halfway. It ends the leader first, while this process is still a subreaper, so a daemon that is still alive becomes a direct child. It then kills and reaps that child, and restores the setting last. If `SetUp` fails before a daemon is found, `daemon_` is still 0 and the cleanup skips it, which is important because `waitpid` with 0 would mean any child in the caller's group.

To judge the outcome I call `waitpid` with `WNOHANG` instead of adding another helper. It separates the states I care about: 0 means the daemon is still a running child, and -1 means it is no longer a child at all, so somebody has reaped it. A daemon that was killed but left as a zombie would return its own pid and fail either expectation. The existing `is_zombie_child` is not enough here, because it is false both for a running child and for one that is gone.

The first test concerns the marks. Say the leader is 4100 and the daemon 4101, started with `KORVEL_TEST_FAMILY=daemon`. After the leader is gone, a family that asks for this mark and also for `KORVEL_TEST_OTHER=1` must return 0 from `end`, and `waitpid(4101, …)` must still return 0. The family that asks for the single mark must then return 1, and `waitpid` must return -1. Today nothing in this file would catch a family that accepted any one mark as sufficient. I construct the stricter family only after the leader is gone, so that it cannot have seen the daemon below a living leader.

The second test covers the other way in. The family is given `KORVEL_TEST_FAMILY=other`, which the daemon does not bear, and `refresh` runs while 4100 is still the parent of 4101. Once the leader is gone, neither the environment nor the parent links to the family any more, so a result of 1 from `end` can only come from the remembered membership. The -1 from `waitpid` afterwards shows that the daemon was reaped as well.

The exact counts hold because the daemon is the one process left of the leader's tree when `end` runs. I pass `end` a limit of 5s, which is an upper bound on its wait for the killed process, so the tests should normally finish much sooner. They do rely on the `setsid` program being installed, which is usual on Linux but should be checked for the build image.

@@ -1,12 +1,14 @@
 #include "core/base/process_family.hpp"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/process.hpp"
 #include "core/base/runtime.hpp"
@@ -23,6 +25,38 @@
   siginfo_t info{};
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// A leader whose only child, the daemon, has moved to a session of its own, so that a kill of
+// the leader's group misses it. This process adopts orphans for the length of one test.
+class ProcessFamilyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_), 0);
+    ASSERT_TRUE(become_subreaper());
+    auto child = Process::spawn(SpawnOptions{.argv = {"/bin/sh", "-c", "setsid sleep 600 & wait"},
+                                             .env = {"KORVEL_TEST_FAMILY=daemon"}});
+    ASSERT_TRUE(child.has_value());
+    leader_ = std::move(*child);
+    auto find_daemon = [&] {
+      for (const ProcessEntry& e : read_process_table())
+        if (e.ppid == leader_->pid() && e.pgid == e.pid) daemon_ = e.pid;
+      return daemon_ > 0;
+    };
+    ASSERT_TRUE(testing::eventually(find_daemon, 5s));
+  }
+  void TearDown() override {
+    leader_.reset();  // first, so that a daemon still alive is this process's child
+    if (daemon_ > 0 && ::waitpid(daemon_, nullptr, WNOHANG) == 0) {
+      ::kill(daemon_, SIGKILL);
+      ::waitpid(daemon_, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper_));
+  }
+
+  std::optional<Process> leader_;
+  pid_t daemon_ = 0;
+  int was_subreaper_ = 0;
+};
 
 // A stray zombie is left until it has settled and then reaped; a child korvel started itself
 // stays for its owner, whose wait still gets its status.
@@ -67,5 +101,26 @@
       << "the first process is outside this one's tree and was not read again";
 }
 
+// With the leader gone, the marks tell whose the daemon is, and all of them must match.
+TEST_F(ProcessFamilyTest, EndsAnAdoptedDaemonThatBearsEveryMark) {
+  const pid_t leader = leader_->pid();
+  ProcessFamily family(leader, {"KORVEL_TEST_FAMILY=daemon"});
+  leader_.reset();
+  ProcessFamily stricter(leader, {"KORVEL_TEST_FAMILY=daemon", "KORVEL_TEST_OTHER=1"});
+  EXPECT_EQ(stricter.end(5s), 0u);
+  ASSERT_EQ(::waitpid(daemon_, nullptr, WNOHANG), 0) << "ended with one of two marks";
+  EXPECT_EQ(family.end(5s), 1u);
+  EXPECT_EQ(::waitpid(daemon_, nullptr, WNOHANG), -1) << "left unreaped";
+}
+
+// A daemon seen below the leader while that ran stays a member, whatever its environment.
+TEST_F(ProcessFamilyTest, EndsADaemonItSawBelowTheLeaderWithoutTheMark) {
+  ProcessFamily family(leader_->pid(), {"KORVEL_TEST_FAMILY=other"});
+  family.refresh();
+  leader_.reset();
+  EXPECT_EQ(family.end(5s), 1u);
+  EXPECT_EQ(::waitpid(daemon_, nullptr, WNOHANG), -1) << "left unreaped";
+}
+
 }  // namespace
 }  // namespace korvel::base
